The card table and the skip test always make a mismatch the same way: 1A is opened first and 2B second. If the puzzle closed the first card as an A and the second as a B regardless of what was clicked, those cases would not notice.

Mismatches that start with a B card, or that have the same letter twice, should be covered, including a skip while a B-first mismatch waits or closes. Each of the twelve cards should also be seen closing with its own animation. The existing cases must keep their checks, and the puzzle itself does not change.

The mismatch rows in the card table click Target_1A and then Target_2B. Both rows of the skip test do the same, one stopping while 2B still opens and the other waiting for 2B_open to end. So these tests know one kind of mismatch: an A card from pair 1 followed by a B card from pair 2.

That is a weak sample, because a card has two properties, its pair number and its side, and closing it needs both. The animation path is built from the card's whole name, as in 1A_close or 2B_close. A scene that remembers the two pair numbers and assumes the first card is an A and the second a B would do the right thing for 1A then 2B and the wrong thing for most other mismatches.

Take 1B then 2A as an example. The correct result is that 1B_close and 2A_close play. Under the faulty assumption, 1A_close and 2B_close would play instead, and the two minerals the player just opened would stay in sight. With 1A then 2B, the faulty scene and the correct scene start exactly the same two animations, so the present rows cannot separate them.

The card table is the natural first place for more sequences. I want 2B then 1A both while it waits and after both cards are down, 3A then 4A for two A cards, and 5B then 6B for two B cards. The expected values follow from the neighbouring rows. A waiting mismatch has two cards up, two opening sounds, no closing sound and no message. A finished one has no card up, the mismatch message, and two sounds of each kind.

For 2B then 1A while it waits, the expected list is 1A, 2B and not the click order, because UpCards reports in the order of kAllCards. I also want a row that clicks 1A again while that mismatch waits. The existing row with 3A as the third click shows that a click during the wait is ignored, and a click on a card that is already part of the mismatch should be ignored in the same way.

The table still has a limit. It looks at which cards are up and at how many sounds were played, and a scene that starts two wrong closing animations may well satisfy both. So the table rows are useful for the sequence, but the letter has to be checked on the animations themselves. That calls for a separate test.

In that test I use six mismatches in which every card occurs exactly once: 1A with 2B, 1B with 2A, 3A with 4A, 3B with 4B, 6A with 5B, and 6B with 5A. This gives all four combinations of letters, and in the last two rows the higher pair number comes first. Sixty-six pairs of cards exist, but playing them all would cost many new games and add little, since what matters is the letter order and that each card's own closing file is used.

After the second card has opened, the test goes through kAllCards and expects a closing animation to play for exactly the two clicked cards. For 1B then 2A that means true for those two and false for the other ten. The faulty scene described above would fail on four cards at once: 1B and 2A missing, 1A and 2B unexpected. The failure output names the card, so the cause is readable without a debugger.

The test then waits for the closing to end and reads the alpha of both minerals, which must be 0. I do not want to wait for the second card's animation alone, because nothing here promises that two closing animations have the same length. The helper therefore steps until neither of them plays. It has a bound of 1000 frames, which is ten seconds of game time at 10 ms per frame, and fails with the names of the cards if they are still closing then. An animation that never ends gives a clear failure and not a hang.

Each row begins with StartGame, as the rows of the card table and the skip test do. One long game would be faster, but the mismatch message would stay from row to row and the closed cards of one row would be the starting position of the next. With a fresh game, an empty message before the second card has opened really says something about that row.

The skip test needs more than extra rows. Its checks name 1A_close and 2B_close directly, and the later wait names 2B_open. If I added 3B then 4A and left those names alone, the two checks would pass without looking at the cards in question, and the wait would be tied to a card that was not clicked. So a row now states its first card, its second card and whether both are already closing, and the body takes its steps from those values.

For 3B then 4A with both closing, the steps become a click on Target_3B, a click on Target_4A and a wait for 4A_open. For the still-opening row the wait is left out. The check after the skip covers all twelve cards, so it still includes 1A and 2B for the old rows and is stricter than before, as no card at all may be closing. The wait after the skip uses the second card's opening, because that is the moment at which a mismatch would act if the skip had not cancelled it.

Three small helpers in the fixture keep this readable: one gives the two click lines, one gives the wait for a card's opening, and one does the stepping until both cards are closed. The older table rows keep their literal strings, since rewriting them would touch working cases for no gain. The comment in the skip test that speaks of the second row has to change, because there are then two rows in which the closing sounds have already been played. The summary at the top should also mention the letters.

What remains to be checked when the tests run is the game data: the new cases rely on an opening and a closing animation for all twelve cards. That is probably safe, since a player can mismatch any of them. If one file were missing or moved the wrong mineral, the new test would show it, and that would be a real fault in the puzzle and not a problem of the test.

@@ -1,7 +1,8 @@
 // Scene 6's memory puzzle on the whole demo data through the window system:
 // the preparation (mermaid, figurine, clock hand, clock face), card clicks
-// in tables of sequences (pairs, mismatches, clicks while a mismatch waits
-// or a card closes), leaving with pairs and a single card up, the solve and
+// in tables of sequences (pairs, mismatches with either letter first, clicks
+// while a mismatch waits or a card closes), each card's own closing, leaving
+// with pairs and a single card up, the solve and
 // the skip with their achievement count, the rewards in either order and
 // the timed return, the skip time as whole seconds, cards from a crafted
 // save, a skip while a mismatch waits or closes, the save element, and the
@@ -117,6 +118,22 @@
         for (const t_target_object& target : Scene().m_TargetObjects)
             names.push_back(target.widgetName + ":" + std::to_string(target.cursorKind));
         return names;
+    }
+    // The script lines that click two cards, one after the other.
+    static std::string TwoClicks(const std::string& first, const std::string& second)
+    {
+        return "click Target_" + first + "\nclick Target_" + second + "\n";
+    }
+    // The script line that stops when a card's opening ends. For the second card of a mismatch
+    // that is the moment both cards begin to close.
+    static std::string WaitOpened(const std::string& card) { return "wait anim " + Anim(card + "_open") + "\n"; }
+    // Steps until neither card is closing; the two animations need not be of one length.
+    void WaitClosed(const std::string& first, const std::string& second)
+    {
+        const auto closing = [&] { return Playing(Anim(first + "_close")) || Playing(Anim(second + "_close")); };
+        for (int i = 0; i < 1000 && closing(); ++i)
+            Step(1);
+        ASSERT_FALSE(closing()) << first << " and " << second << " never finish closing";
     }
     TiXmlElement* Inner() { return SavedElement("Screen_06P1_State", "Screen_06P1"); }
     // Saved, the element changed by `edit`, the game reset and loaded from
@@ -252,6 +269,13 @@
         {"4B then 4A: a pair", "click Target_4B\nclick Target_4A\n", {"4A", "4B"}, "", 2, 0, 1},
         {"1A then 2B, waiting", "click Target_1A\nclick Target_2B\n", {"1A", "2B"}, "", 2, 0, 0},
         {"1A then 2B, both down", "click Target_1A\nclick Target_2B\n" + open2B, {}, kMismatch, 2, 2, 0},
+        // The other orders of letters: B first, and the same letter twice.
+        {"2B then 1A, waiting", TwoClicks("2B", "1A"), {"1A", "2B"}, "", 2, 0, 0},
+        {"2B then 1A, both down", TwoClicks("2B", "1A") + WaitOpened("1A"), {}, kMismatch, 2, 2, 0},
+        {"3A then 4A, both down", TwoClicks("3A", "4A") + WaitOpened("4A"), {}, kMismatch, 2, 2, 0},
+        {"5B then 6B, both down", TwoClicks("5B", "6B") + WaitOpened("6B"), {}, kMismatch, 2, 2, 0},
+        {"the second card again while a mismatch waits", TwoClicks("2B", "1A") + "click Target_1A\n",
+         {"1A", "2B"}, "", 2, 0, 0},
         {"a third card while a mismatch waits", "click Target_1A\nclick Target_2B\nclick Target_3A\n",
          {"1A", "2B"}, "", 2, 0, 0},
         {"a card while two close", "click Target_1A\nclick Target_2B\n" + open2B + "click Target_3A\n", {},
@@ -314,6 +338,33 @@
     Play("wait anim " + Anim("4A_open") + "\n");
     EXPECT_EQ(Alpha("4A"), 0xFFu);
     EXPECT_EQ(Alpha("4B"), 0xFFu);
+}
+
+TEST_F(Memory, EachOfTheTwelveCardsClosesWithItsOwnAnimationWhicheverLetterComesFirst)
+{
+    // Every card is in exactly one row, and the letters come in all four orders.
+    const struct {
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"1A", "2B"}, {"1B", "2A"}, {"3A", "4A"}, {"3B", "4B"}, {"6A", "5B"}, {"6B", "5A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        StartGame();
+        Play(TwoClicks(c.first, c.second));
+        EXPECT_TRUE(Scene().m_bMismatchPending);
+        EXPECT_EQ(Message(), "");
+        Play(WaitOpened(c.second));
+        EXPECT_EQ(Message(), kMismatch);
+        // The two clicked cards close and no other, so a mixed-up letter shows twice: on the card
+        // that should close and on its partner.
+        for (const std::string& card : kAllCards)
+            EXPECT_EQ(Playing(Anim(card + "_close")), card == c.first || card == c.second) << card;
+        WaitClosed(c.first, c.second);
+        EXPECT_EQ(Alpha(c.first), 0u);
+        EXPECT_EQ(Alpha(c.second), 0u);
+    }
 }
 
 // --- Leaving and returning -----------------------------------------------------------------
@@ -547,10 +598,14 @@
 {
     const struct {
         const char* name;
-        std::string steps;
+        const char* first;
+        const char* second;
+        bool closing;  // the skip comes once both cards close, not while the second still opens
     } cases[] = {
-        {"the second card still opening", "click Target_1A\nclick Target_2B\n"},
-        {"both closing", "click Target_1A\nclick Target_2B\nwait anim " + Anim("2B_open") + "\n"},
+        {"the second card still opening", "1A", "2B", false},
+        {"both closing", "1A", "2B", true},
+        {"B first, the second card still opening", "3B", "4A", false},
+        {"B first, both closing", "3B", "4A", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -558,8 +613,8 @@
         // Charged before the clicks, because charging runs a step of its own and would move the
         // animations on from the moment the row is about.
         ChargeSkip();
-        Play(c.steps);
-        // In the second row both cards have already played their closing sounds. Clearing them
+        Play(TwoClicks(c.first, c.second) + (c.closing ? WaitOpened(c.second) : std::string()));
+        // In the closing rows both cards have already played their closing sounds. Clearing them
         // means the zero below counts what happens after the skip.
         m_pSounds->m_Calls.clear();
         m_app->m_HintWindow.HintBoxText.clear();
@@ -567,11 +622,11 @@
         EXPECT_FALSE(Scene().m_bMismatchPending);
         EXPECT_EQ(Scene().m_iFirstCard, 0);
         EXPECT_EQ(Scene().m_iSecondCard, 0);
-        EXPECT_FALSE(Playing(Anim("1A_close")));
-        EXPECT_FALSE(Playing(Anim("2B_close")));
-        // The end of 2B_open is the moment a mismatch acts. Waiting past it shows that the skip
-        // cancelled the closing for good and did not merely put it off.
-        Play("wait anim " + Anim("2B_open") + "\nwait anim " + std::string(kWin) + "\n");
+        for (const std::string& card : kAllCards)
+            EXPECT_FALSE(Playing(Anim(card + "_close"))) << card;
+        // The end of the second card's opening is the moment a mismatch acts. Waiting past it shows
+        // that the skip cancelled the closing for good and did not merely put it off.
+        Play(WaitOpened(c.second) + "wait anim " + kWin + "\n");
         EXPECT_EQ(Message(), "");
         EXPECT_EQ(CountPlayed("SE_s6p1_close"), 0);
         EXPECT_EQ(UpCards(), kAllCards);
